The hot key element tests press a key right after the first registration. Once an element changes its keys, shares them or is destroyed, they check only the backend's grabs, not what a press then reports. Three cases have no test: a held element moving to a combination that another program has, setting the same texts again after a failure, and naming the combination already held. A mistake there would leave a dead hot key or a grab that outlives its elements. Please cover these cases and check presses after a change, while sharing and after destruction.

The fixture already has what is needed to observe presses. Its constructor sets a press handler that appends each reported id to `presses`. The weakness is how little the tests use it. The press before `hotKey.reset()` is compared with the id of a freshly registered element, while after the reset only `GrabCount()` is looked at. The changing and sharing tests likewise ask `IdOf` who holds a combination and do not press it.

That matters because a press is the only thing a user of a hot key ever notices. The element's header says that presses reach it through the widget runtime's lookup by id, so the useful statement is that pressing these keys reports exactly this element's id, or nothing. `IdOf` and `GrabCount` describe the fake's bookkeeping, which is one step away from that.

`presses` is a running list, so a test that presses several combinations in turn would have to clear it between steps or compare against a growing vector. I therefore add a small fixture method, `PressAndTake`, which clears `presses`, presses one combination at the backend and returns the ids that were reported. An unheld combination gives an empty vector. The method belongs in the fixture and not in `FakeHotKeyBackend`, because the fixture owns both the handler and the list, and the fake stays usable by other test binaries as it is.

I considered rewriting the existing press check to use the new method, but I leave it alone. It compares the whole list after the first press, so it would also notice a stray press delivered earlier, whereas `PressAndTake` discards anything earlier by design. For the same reason the `IdOf` checks stay and the presses go beside them: when something breaks, the pair shows whether the grab or the reported id is wrong.

The first real gap is a change that fails. The registry promises to release the reference held under the caller's current id before it tries the new combination, even when the new one is refused. Take an element that holds Control+F8 while another program holds Control+F9. After `SetKey("F9")` the element must have id 0, `GrabCount()` must be 0, and neither Control+F8 nor Control+F9 may report a press. Restoring Control+F8 silently would look friendlier, but it contradicts that promise, so the test should pin down the loss of the old combination.

The same test continues to the recovery. `Set` stores both texts whatever the outcome, so after the failure the element still answers "control" and "F9". `SetModifier("shift")` then combines the new modifier with the kept F9, and Shift+F9 is free. The element should have a non-zero id again, and a press of Shift+F9 should report that id. I also check that the log holds one error, the 1409 line, after the failure and still only one after the recovery, so that a successful registration is known to be quiet.

The second gap is trying the same texts again. A program that held a combination may exit, and a script may then set the same hot key once more. The fake has `nextError` for this purpose: it makes the next `Register` answer an error once. I set it to `kZebHotKeyErrorAlreadyRegistered`, so the first `Set("control", "F8")` gives id 0, and the identical second call should reach the backend and succeed. I count `registerCalls` as 1 and then 2, because a shortcut that skips unchanged texts would break exactly this case while looking like a harmless optimisation.

The third gap is naming the combination already held. According to the registry's contract, re-registering one's own combination adds no reference. Suppose the first element has id 2. It sets Control+F8, then calls `SetKey("F8")`, and its reference count should be 1. A second element joins and names the combination again as "CONTROL", which matches without case, so the count should be 2. Destroying the first element leaves one holder and a press still reports 2; destroying the second ends the grab.

The order of those destructions makes the test sensitive in both directions. If a repeat added a reference, the count would stay above zero after both elements are gone, and the final `GrabCount()` would be 1 instead of 0. If a repeat dropped a reference without taking one again, the grab would probably end together with the first element, and the press that expects the second element's id would come back empty. With the present checks, neither mistake is caught by a test that repeats a combination, because the sharing test moves its second element to another key instead.

While both elements hold Control+F8, I also press it once and expect one id in the result, not one per element. That is the meaning of sharing a grab: the backend reports the combination, and finding the elements behind the id is left to the runtime. In the existing sharing test I add presses of Control+K and Control+J after the second element has moved to "j", where each must report its own holder's id.

Some choices are about not asserting more than the contract gives. When a sole holder repeats its combination, the registry may release and grab again or leave the grab in place, so I do not count `registerCalls` or `unregisterCalls` in that test. I also do not compare ids before and after the repeat, only that the id is non-zero and that both holders agree on it. The fixed id 2 above is just an example, since the registry counter probably keeps running between tests in one process.

Nothing in the engine has to change, and no further include is needed, since the new method uses only types this test already works with. In the changing test, the three new presses come right after the move to Shift+F9: Control+F8 and Control+F9 give an empty result, and Shift+F9 gives the element's current id. After `hotKey.reset()` in the first test, Control+F8, which reported the element's id a moment before, must report nothing.

@@ -34,6 +34,14 @@
     }
     ~ZebObjHotKeyTest() override { ZebSetHotKeyBackend(m_previous); }
 
+    // Presses one combination and gives the ids reported for it, none when nobody holds it.
+    // Earlier presses are forgotten first, so the result belongs to this press alone.
+    std::vector<int> PressAndTake(std::uint32_t modifiers, std::uint32_t virtualKey) {
+        presses.clear();
+        backend.Press(modifiers, virtualKey);
+        return presses;
+    }
+
     FakeHotKeyBackend backend;
     std::vector<int> presses;
 
@@ -55,6 +63,7 @@
     EXPECT_EQ(presses, std::vector<int>{hotKey->GetHotKeyId()});
 
     hotKey.reset();
+    EXPECT_TRUE(PressAndTake(kZebHotKeyControl, kF8).empty());
     EXPECT_EQ(backend.GrabCount(), 0u);
 }
 
@@ -88,6 +97,10 @@
     hotKey.SetModifier("shift");
     EXPECT_EQ(backend.IdOf(kZebHotKeyControl, kF9), 0);
     EXPECT_EQ(backend.IdOf(kZebHotKeyShift, kF9), hotKey.GetHotKeyId());
+    // Only the combination named last is still heard.
+    EXPECT_TRUE(PressAndTake(kZebHotKeyControl, kF8).empty());
+    EXPECT_TRUE(PressAndTake(kZebHotKeyControl, kF9).empty());
+    EXPECT_EQ(PressAndTake(kZebHotKeyShift, kF9), std::vector<int>{hotKey.GetHotKeyId()});
     // Two changes have been made, yet one grab is left, because each change let go of the
     // combination before it.
     EXPECT_EQ(backend.GrabCount(), 1u);
@@ -99,6 +112,45 @@
     hotKey.SetModifier("alt");
     EXPECT_EQ(hotKey.GetHotKeyId(), 0);
     EXPECT_EQ(backend.GrabCount(), 0u);
+}
+
+TEST_F(ZebObjHotKeyTest, AFailedChangeLosesTheOldCombinationAndALaterChangeRecovers) {
+    elements_test::LogCapture log;
+    backend.HoldElsewhere(kZebHotKeyControl, kF9);
+    ZebObjHotKey hotKey;
+    hotKey.Set("control", "F8");
+    ASSERT_NE(hotKey.GetHotKeyId(), 0);
+
+    // The old combination is released before the new one is tried, so the failure leaves neither.
+    hotKey.SetKey("F9");
+    EXPECT_EQ(hotKey.GetHotKeyId(), 0);
+    EXPECT_EQ(backend.GrabCount(), 0u);
+    EXPECT_TRUE(PressAndTake(kZebHotKeyControl, kF8).empty());
+    EXPECT_TRUE(PressAndTake(kZebHotKeyControl, kF9).empty());
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], "Cant register hot key, err 1409");
+
+    // The texts are kept all the same, so a new modifier alone is enough to get a free combination.
+    EXPECT_EQ(hotKey.GetModifier().ToStdString(), "control");
+    EXPECT_EQ(hotKey.GetKey().ToStdString(), "F9");
+    hotKey.SetModifier("shift");
+    ASSERT_NE(hotKey.GetHotKeyId(), 0);
+    EXPECT_EQ(PressAndTake(kZebHotKeyShift, kF9), std::vector<int>{hotKey.GetHotKeyId()});
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(ZebObjHotKeyTest, TheSameTextsAreTriedAgainAfterAFailure) {
+    // Only the next registration fails, as if the other holder let go right after it.
+    backend.nextError = kZebHotKeyErrorAlreadyRegistered;
+    ZebObjHotKey hotKey;
+    hotKey.Set("control", "F8");
+    EXPECT_EQ(hotKey.GetHotKeyId(), 0);
+    EXPECT_EQ(backend.registerCalls, 1);
+
+    hotKey.Set("control", "F8");
+    ASSERT_NE(hotKey.GetHotKeyId(), 0);
+    EXPECT_EQ(backend.registerCalls, 2);
+    EXPECT_EQ(PressAndTake(kZebHotKeyControl, kF8), std::vector<int>{hotKey.GetHotKeyId()});
 }
 
 TEST_F(ZebObjHotKeyTest, ElementsShareOneCombinationUntilTheLastLetsGo) {
@@ -114,6 +166,8 @@
     EXPECT_EQ(backend.IdOf(kZebHotKeyControl, kK), first->GetHotKeyId());
     EXPECT_EQ(backend.IdOf(kZebHotKeyControl, kJ), second->GetHotKeyId());
     EXPECT_NE(first->GetHotKeyId(), second->GetHotKeyId());
+    EXPECT_EQ(PressAndTake(kZebHotKeyControl, kK), std::vector<int>{first->GetHotKeyId()});
+    EXPECT_EQ(PressAndTake(kZebHotKeyControl, kJ), std::vector<int>{second->GetHotKeyId()});
 
     first.reset();
     EXPECT_EQ(backend.IdOf(kZebHotKeyControl, kK), 0);
@@ -121,4 +175,26 @@
     EXPECT_EQ(backend.GrabCount(), 0u);
 }
 
+TEST_F(ZebObjHotKeyTest, NamingTheHeldCombinationAgainAddsNoHolder) {
+    auto first = std::make_unique<ZebObjHotKey>();
+    auto second = std::make_unique<ZebObjHotKey>();
+    first->Set("control", "F8");
+    first->SetKey("F8");
+    ASSERT_NE(first->GetHotKeyId(), 0);
+    second->Set("control", "F8");
+    second->SetModifier("CONTROL");
+    EXPECT_EQ(second->GetHotKeyId(), first->GetHotKeyId());
+    EXPECT_EQ(backend.GrabCount(), 1u);
+    // Two holders, one grab: a press is reported once, under the id both elements have.
+    EXPECT_EQ(PressAndTake(kZebHotKeyControl, kF8), std::vector<int>{first->GetHotKeyId()});
+
+    // A repeat that lost a reference would end the grab here, one that added a reference would
+    // keep it after both elements are gone.
+    first.reset();
+    EXPECT_EQ(PressAndTake(kZebHotKeyControl, kF8), std::vector<int>{second->GetHotKeyId()});
+    second.reset();
+    EXPECT_TRUE(PressAndTake(kZebHotKeyControl, kF8).empty());
+    EXPECT_EQ(backend.GrabCount(), 0u);
+}
+
 }  // namespace
